Catalogue rows size themselves to their wrapped texts and hand presses and releases to their owner, but they do it silently. When a row has the wrong height, or a tap does nothing, there is no way to tell which step went wrong. Please add diagnostics under the Qt logging category "ui.productitem". A row whose height limits cut off its texts should give a warning by default. New content, height decisions, presses and releases, including those with no handler set, should be traceable at debug level, which stays off by default. Layout and input behaviour must not change.

The row makes several decisions that leave no trace. resizeEvent asks the layout for the height it needs at the current width, and it calls resize() only when that value is positive and differs from height(). If the layout gives no positive value, the row keeps its old height without a word. If resize() is called but the row's minimum or maximum height prevents the change, that is silent too. Someone looking at a cut description sees the result but not the cause.

The input side has the same gap. mousePressEvent calls OnMouseDown only if it is set, and mouseReleaseEvent treats OnMouseUp the same way. A row whose owner has not set a handler therefore looks the same as a row that the press never reached. These are different faults, and one log line per event separates them.

I use a Qt logging category because the file is already built on Qt, and a category can be switched on with a logging rule without rebuilding. The threshold is QtWarningMsg, so debug messages are off until someone enables ui.productitem.debug. A plain qDebug() would print for every row of the catalogue on every width change that alters its height, which is too much. The qCDebug macro also skips evaluating its streamed arguments while the level is disabled, so the text that names the row is not built in normal use.

Only one case deserves a warning by default: the texts need more height than the row has, and resize() does not move the height. The lower part of the row is then cut, which is a real layout fault. The opposite case, a minimum height that keeps the row taller than its texts need, can be intended by an owner, so it stays at debug level. A missing height from the layout is also reported at debug level, because the row deliberately keeps its height then.

The nested call needs care. On a visible row, resize() enters resizeEvent again before it returns. If I warned whenever the final height differed from needed, one limit could be reported by both the inner and the outer call. So I store the height on entry and look at whether resize() moved it. When the height moved, the call logs the move at debug level. When it did not move, that call is the one that reports the limit.

Take a visible row of height 30 whose texts need 72, with no limit in the way. Today the height becomes 72 and nothing is said. With the new code the inner call finds 72 already set and logs nothing, and the outer call logs the height going from 30 to 72 at debug level. The geometry is the same in both cases, because the condition and the arguments of resize() are unchanged.

Now give the same row a maximum height of 60. The outer call moves it from 30 to 60, the inner call still needs 72, and its resize() changes nothing. Today the row simply shows cut texts. With the new code the inner call warns that the row needs 72 but is held at 60, together with both limits, and the outer call logs only the move to 60. A hidden row does not get the inner call at once, so its warning comes with the resize event it receives when shown. The warning repeats on later resize events while the limit still applies, and I accept that because the fault is still there.

SetContent gets a debug line before it calls resizeEvent, so that a following height message has its cause above it. It gives the length of the description and the width. For the title "Storage" and the description "Files in the network", the line reports 20 characters. I do not write the description itself, because the contract rows build on this class and pass a URI there. The title is needed to recognise a row, so it is written, shortened to 40 characters, with the row's address beside it because titles can repeat.

For a press I log the button and the point that the owner receives, so I compute the point once and pass the same value on. For a release I log the position and whether the row was still down, and this has to happen before EndPress() clears that state. The position is useful because the form ends a captured press with a release at (-1, -1), which separates a press that became a scroll from a finger lifted on the row.

Both input messages are written before the owner's handler runs. A handler may well remove the row, and reading the title afterwards would then touch a destroyed object. Logging first also means the trace shows the event even when the handler itself fails. The handlers still run in the same order relative to the base class and EndPress().

A test should show a row, set a maximum height below what its texts need, and expect one warning in ui.productitem for that layout pass. It should also check that a minimum height above the need gives no warning, and that an unlimited row logs nothing while the debug level is off. With the debug level on, a press on a row without OnMouseDown should produce a message that says so. The existing height and click checks should hold as they are, since the new code only reads state that the row already has.

@@ -3,10 +3,15 @@
  * width. SetContent and each resize go through resizeEvent, which sets the height first and then
  * places the background, the content and the separator. Presses and releases are handed to the
  * owner through OnMouseDown and OnMouseUp.
+ *
+ * Logs under "ui.productitem": a warning when the row's height limits cut its texts; with the rule
+ * "ui.productitem.debug=true" also new contents, height decisions, presses and releases.
  */
 #include "Frame.ProductItem.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +24,17 @@
 constexpr int kProductEmblemSize = 48;
 constexpr int kProductLineInset = 15;
 constexpr uint32_t kProductTitleColor = kProductTitle;
+// The most characters of a title that a log line repeats.
+constexpr int kLoggedTitleLength = 40;
+
+// Warnings show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(ProductItemLog, "ui.productitem", QtWarningMsg)
+
+// Names a row in the log: its title, shortened, and its address, as titles can repeat.
+QString LogName(const TProductItemFrame* row) {
+  const QString title = row->lblTitleAsset->text().simplified().left(kLoggedTitleLength);
+  return "\"" + title + "\" (0x" + QString::number(reinterpret_cast<quintptr>(row), 16) + ")";
+}
 
 }  // namespace
 
@@ -60,6 +76,9 @@
 void TProductItemFrame::SetContent(const QString& title, const QString& description) {
   lblTitleAsset->setText(title);
   Label1->setText(description);
+  // Only the length of the description: it can be long, or a contract's URI.
+  qCDebug(ProductItemLog).noquote() << LogName(this) << "gets a description of" << description.size()
+                                    << "characters at width" << width();
   // New texts can need another height at the same width, when Qt sends no resize event. The
   // handler does not use its argument, so null will do.
   resizeEvent(nullptr);
@@ -74,9 +93,28 @@
 void TProductItemFrame::resizeEvent(QResizeEvent*) {
   // As tall as the texts need at this width; the list stacks by height.
   const int needed = Layout1->layout()->totalHeightForWidth(width());
+  const int before = height();
   // A hidden row gets its resize event only when shown: its parts are
   // placed now, at the size just set.
-  if (needed > 0 && needed != height()) resize(width(), needed);
+  if (needed > 0 && needed != height()) {
+    resize(width(), needed);
+    // A height that did not move is held by the row's limits. Where it moved only part of the way,
+    // the next resize event finds it held, so that one layout pass reports a limit once.
+    if (height() != before) {
+      qCDebug(ProductItemLog).noquote() << LogName(this) << "height" << before << "->" << height()
+                                        << "at width" << width() << "needed" << needed;
+    } else if (needed > before) {
+      qCWarning(ProductItemLog).noquote()
+          << LogName(this) << "cuts its texts: needs height" << needed << "at width" << width()
+          << "but is held at" << before << "by its limits" << minimumHeight() << "to" << maximumHeight();
+    } else {
+      qCDebug(ProductItemLog).noquote() << LogName(this) << "is held at height" << before
+                                        << "though its texts need only" << needed;
+    }
+  } else if (needed <= 0) {
+    qCDebug(ProductItemLog).noquote() << LogName(this) << "keeps height" << before
+                                      << "as its layout gives none for width" << width();
+  }
   Background->setGeometry(rect());
   Layout1->setGeometry(Background->rect());
   // Covers the bottom pixel row: 360 wide, it runs from 15 for 330 pixels. The lower bound of 0
@@ -88,10 +126,19 @@
   TKitButton::mousePressEvent(event);
   // The point is handed out in Background's coordinates, after the base class has handled the
   // press.
-  if (OnMouseDown) OnMouseDown(this, Background->mapFrom(this, event->position()));
+  const QPointF point = Background->mapFrom(this, event->position());
+  // Logged before the owner runs, as it may remove the row.
+  qCDebug(ProductItemLog).noquote() << LogName(this) << "pressed with" << event->button() << "at" << point
+                                    << (OnMouseDown ? "" : "but has no OnMouseDown");
+  if (OnMouseDown) OnMouseDown(this, point);
 }
 
-void TProductItemFrame::mouseReleaseEvent(QMouseEvent*) {
+void TProductItemFrame::mouseReleaseEvent(QMouseEvent* event) {
+  // Logged before EndPress clears the down state and before the owner runs. A release at (-1, -1)
+  // is the form's own, which ends a press without a click.
+  qCDebug(ProductItemLog).noquote() << LogName(this) << "released at" << event->position()
+                                    << (isDown() ? "while down" : "when no longer down")
+                                    << (OnMouseUp ? "" : "but has no OnMouseUp");
   // The list has given the click already (or the press became a scroll).
   EndPress();
   if (OnMouseUp) OnMouseUp(this);
